The tests of the interface languages pass too easily. Where several languages are installed, only the first display name is compared, so the others could stand beside the wrong codes unnoticed. Please have every name checked against its file, and cover the rules that have no case yet: partly matching or missing choices, a changed choice, lists left alone when no file is found, entries that lack the requested attribute, damaged or empty files, and partly broken UTF-8. Qt's texts should also be checked when English follows another language. No existing check may get weaker.

The weak spot I start from is the end of the loop in CodesByTable. It compares g_vecLanguageCodes as a whole, but for g_vecLanguageNames it checks only the size and whether the front element begins with the name expected for the first code. The user chooses a language by its display name, so a name beside the wrong code means that picking one language switches the program to another. That is the most visible mistake this code could make, and the test looks at one name per row.

The row with translate_rus.xml, translate_jpn.xml and translate_deu.xml shows it. The codes must be deu, jpn, rus. Suppose the names came back for deu, rus, jpn. The size is 3, and the front begins with "name of translate_deu", so the present lines accept the list. With a comparison of the whole list, the second element is "name of translate_rus.xml" where "name of translate_jpn.xml" is expected, and the row fails.

I can derive the expected names from the row itself. EnumLanguages is documented to fill both lists in file-name order, and the loop writes each file with "name of " followed by its file name. So I sort a copy of entry.files and build the names from it. The alternative is a names column in the table, but it would repeat every file name a second time and make the rows too long to read. The exact comparison covers both the size and the prefix check, so nothing is lost by replacing them.

The table also leaves open whether a choice has to equal a whole code. A lookup that accepted a prefix would pass every present row except perhaps by accident of the data, because no row holds two codes that share a beginning. I add two rows with translate_zho_nan.xml and translate_zho.xml installed together. With the choice zho the code must be zho, and with zh it must be eng. In both rows the codes come back as zho, zho_nan, since the dot sorts before the underscore.

Another gap is the state left by an earlier enumeration. The table empties g_strLanguageCode before each row, so it cannot tell a function that sets the code to eng from one that leaves an old code in place when the choice has no file. I want a test that enumerates several times without touching that global. After zho has been chosen and found, a choice of rus, which has no file there, has to give eng. If the old code survived, the test would see zho.

That same test can begin before anything is stored. The fixture initialises g_conctrlIni with a template folder named none and writes no settings file itself, so the key is missing at that point. The table has a row for an empty choice, but a missing one is a separate case and is what a new user starts with. The expected code is again eng. I do not compare the lists in this test, because they collect entries from every pass and their content is already the table's subject.

When no file matches, EnumLanguages promises to return 0, set the code to eng and leave the lists alone. The present test for that case begins with empty lists, and an empty list looks the same whether it was left alone or cleared. I fill the code and both lists first, store zho as the choice, and expect the code to change while the lists keep their single entries. The existing test stays, because it also checks the empty map for a missing file.

These additions need the globals emptied and the choice stored in more than one place, so I put both into the fixture. SetUp and the table loop then share one function for clearing. The function that stores the choice contains an ASSERT_NE, and a fatal failure in a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test as it does now.

For ReadTextByKey the contract is narrower than the present cases show: it takes the first child that has both the key and the attribute. In the existing file the first OCR entry already has engText and zhoText, so a reader that stopped at the first matching key would pass as well. In a new file the first OCR entry has only zhoText, and the next two have engText "second" and "third". Asking for engText must give "second". A reader that stopped too early would leave the text unchanged, and one that kept overwriting it would give "third".

In that file I also ask for dstText, which no OCR entry has, and for the key in lower case. Both calls succeed, because the file parses and has children, but the text has to stay "unchanged". I make these calls before the successful one, so that the same variable serves all three.

The success results depend on the state of the file, and only a readable and a missing file are tried at present. The interface separates three conditions: parsed, has a root element, and has a child below the root. A file holding only the root with its name should therefore let ReadLanguageName succeed while ReadKeyValue reports false. A file cut in the middle of an attribute should fail for both, and so should one with nothing but line breaks. The map is empty in all three cases. I compare with 1 for the name, because that is the documented success value and I do not want to fix any particular failure value for a damaged file.

I cut the damaged file before its only entry is complete. If a whole entry stood before the cut, the test would also decide whether entries read before the error may be kept, and the comment on ReadTranslateMap speaks only of a file that cannot be read. That question does not belong in this test.

Utf8ToWideSafe has a single check, at the end of a test about maps, and its input is nothing but a cut sequence. A function that always returned an empty text would satisfy it. I give it a test of its own, with plain, Chinese and beyond-16-bit text that must come through. "Open " followed by the two bytes 0xE4 0xB8 must give an empty text and not "Open ", and stray bytes such as 0x80 and 0xFF are rejected too. The existing check moves there with its message.

In the toolkit test, eng is installed only at the start, when there is nothing to remove. I add eng after Russian and expect "&Save", then install Russian again, so that the unknown code that follows still has Russian texts to remove. I also install zho twice in a row. A second copy left behind would be hidden while Russian is active and would show at the eng step as the Chinese text. These steps need the same system translations as the present ones, so the test asks nothing new of the machine it runs on.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "conctrl_ini.h"
 #include "qt_application.h"
@@ -27,26 +29,34 @@
  protected:
   void SetUp() override {
     TempHome::SetUp();
-    // The globals outlive a test, so names and codes left by an earlier one would mix into the
-    // lists compared here.
+    forget_languages();
+    std::filesystem::create_directories(root() / "Language");
+    g_conctrlIni.Init(wide(root() / "none") + u"/", wide(root()) + u"/", u"config.ini");
+  }
+  void add_language(const std::string& file_name, const std::string& name) {
+    write_file(root() / "Language" / file_name,
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Language name=\"" + name + "\"/>");
+  }
+  // The result is 1 when language files were found and 0 when there were none.
+  int enumerate() { return EnumLanguages(wide(root() / "Language") + u"/translate_*.xml"); }
+  // Stores the choice under the key EnumLanguages reads.
+  void choose(const std::u16string& code) {
+    ASSERT_NE(g_conctrlIni.SetString(u"LanguageType", u"LanguageTypeSelect", code), 0);
+  }
+  // The globals outlive a test, so names and codes left by an earlier enumeration would mix into
+  // the lists compared after the next one.
+  static void forget_languages() {
     g_strLanguageCode.clear();
     g_vecLanguageCodes.clear();
     g_vecLanguageNames.clear();
-    std::filesystem::create_directories(root() / "Language");
-    g_conctrlIni.Init(wide(root() / "none") + u"/", wide(root()) + u"/", u"config.ini");
-  }
-  void add_language(const std::string& file_name, const std::string& name) {
-    write_file(root() / "Language" / file_name,
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Language name=\"" + name + "\"/>");
-  }
-  // The result is 1 when language files were found and 0 when there were none.
-  int enumerate() { return EnumLanguages(wide(root() / "Language") + u"/translate_*.xml"); }
+  }
 };
 
 TEST_F(LanguagesTest, CodesByTable) {
   // The rows fix these rules: codes come back sorted whatever the order of the files, a code ends
   // at the first dot, so translate_x.y.xml gives x, and the choice is case-sensitive. ZHO matches
-  // nothing and falls back to eng, as does an empty choice even when only zho is installed.
+  // nothing and falls back to eng, as does an empty choice even when only zho is installed. A
+  // choice has to equal a whole code: zho does not pick zho_nan, and zh picks neither.
   struct {
     std::vector<std::string> files;
     std::u16string selection;
@@ -59,6 +69,8 @@
       {{"translate_zho.xml", "translate_eng.xml"}, u"ZHO", u"eng", {u"eng", u"zho"}},
       {{"translate_zho.xml"}, u"", u"eng", {u"zho"}},
       {{"translate_rus.xml", "translate_jpn.xml", "translate_deu.xml"}, u"jpn", u"jpn", {u"deu", u"jpn", u"rus"}},
+      {{"translate_zho_nan.xml", "translate_zho.xml"}, u"zho", u"zho", {u"zho", u"zho_nan"}},
+      {{"translate_zho_nan.xml", "translate_zho.xml"}, u"zh", u"eng", {u"zho", u"zho_nan"}},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(win::utf16_to_utf8(entry.selection));
@@ -69,18 +81,49 @@
     // Neither extra file may add a code: one starts with a dot and the other lacks the prefix.
     write_file(root() / "Language/.translate_hidden.xml", "");
     write_file(root() / "Language/readme.txt", "");
-    g_strLanguageCode.clear();
-    g_vecLanguageCodes.clear();
-    g_vecLanguageNames.clear();
-    ASSERT_NE(g_conctrlIni.SetString(u"LanguageType", u"LanguageTypeSelect", entry.selection), 0);
+    forget_languages();
+    ASSERT_NO_FATAL_FAILURE(choose(entry.selection));
     EXPECT_EQ(enumerate(), 1);
     EXPECT_EQ(g_strLanguageCode, entry.code);
     EXPECT_EQ(g_vecLanguageCodes, entry.codes);
-    ASSERT_EQ(g_vecLanguageNames.size(), entry.codes.size());
-    // Searching at position 0 only is a test for a prefix. For eng the stored name is "name of
-    // translate_eng.xml", so a match shows that names and codes share one order.
-    EXPECT_EQ(g_vecLanguageNames.front().rfind(u"name of translate_" + entry.codes.front(), 0), 0u);
-  }
+    // Both lists are in file-name order, so each name has to stand beside the code of its file.
+    std::vector<std::string> files = entry.files;
+    std::sort(files.begin(), files.end());
+    std::vector<std::u16string> names;
+    for (const std::string& file : files) names.push_back(win::utf8_to_utf16("name of " + file));
+    EXPECT_EQ(g_vecLanguageNames, names);
+  }
+}
+
+TEST_F(LanguagesTest, EachEnumerationFollowsTheStoredChoice) {
+  add_language("translate_zho.xml", "中文");
+  add_language("translate_eng.xml", "English");
+  // No settings file exists yet, so the choice is missing here, not empty.
+  EXPECT_EQ(enumerate(), 1);
+  EXPECT_EQ(g_strLanguageCode, u"eng");
+  // The code of the step before is left in place: rus has no file, so eng has to replace zho.
+  struct {
+    std::u16string selection;
+    std::u16string code;
+  } const steps[] = {{u"zho", u"zho"}, {u"rus", u"eng"}, {u"zho", u"zho"}, {u"eng", u"eng"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(win::utf16_to_utf8(step.selection));
+    ASSERT_NO_FATAL_FAILURE(choose(step.selection));
+    EXPECT_EQ(enumerate(), 1);
+    EXPECT_EQ(g_strLanguageCode, step.code);
+  }
+}
+
+TEST_F(LanguagesTest, NoFilesLeavesTheListsAlone) {
+  ASSERT_NO_FATAL_FAILURE(choose(u"zho"));
+  // Lists that start empty could not show whether they were left alone or cleared.
+  g_strLanguageCode = u"zho";
+  g_vecLanguageCodes = {u"zho"};
+  g_vecLanguageNames = {u"中文"};
+  EXPECT_EQ(enumerate(), 0);
+  EXPECT_EQ(g_strLanguageCode, u"eng");
+  EXPECT_EQ(g_vecLanguageCodes, (std::vector<std::u16string>{u"zho"}));
+  EXPECT_EQ(g_vecLanguageNames, (std::vector<std::u16string>{u"中文"}));
 }
 
 TEST_F(LanguagesTest, NoFilesMeansEnglishAndAnEmptyMap) {
@@ -119,8 +162,64 @@
   std::u16string name;
   EXPECT_EQ(CTranslateXml::GetInstance()->ReadLanguageName(wide(root() / "t.xml"), name), 1);
   EXPECT_EQ(name, u"English");
+}
+
+TEST_F(LanguagesTest, LookupTakesTheFirstEntryWithKeyAndAttribute) {
+  write_file(root() / "t.xml",
+             "<L><T keyText=\"OCR\" zhoText=\"中文\"/><T engText=\"no key\"/>"
+             "<T keyText=\"OCR\" engText=\"second\"/><T keyText=\"OCR\" engText=\"third\"/></L>");
+  const std::u16string path = wide(root() / "t.xml");
+  std::u16string text = u"unchanged";
+  EXPECT_TRUE(CTranslateXml::GetInstance()->ReadKeyValue(path, u"OCR", u"dstText", text));
+  EXPECT_EQ(text, u"unchanged") << "no OCR entry has a dstText";
+  EXPECT_TRUE(CTranslateXml::GetInstance()->ReadKeyValue(path, u"ocr", u"engText", text));
+  EXPECT_EQ(text, u"unchanged") << "keys are case-sensitive";
+  // The first OCR entry lacks engText, which must not end the search.
+  EXPECT_TRUE(CTranslateXml::GetInstance()->ReadKeyValue(path, u"OCR", u"engText", text));
+  EXPECT_EQ(text, u"second");
+}
+
+TEST_F(LanguagesTest, ResultsFollowTheStateOfTheFile) {
+  // Reading the name needs a root element, looking up a text also needs an entry below it, and
+  // neither succeeds when the file does not parse.
+  struct {
+    std::string content;
+    bool name_read;
+    bool text_read;
+    std::u16string text;
+    std::size_t map_size;
+  } const cases[] = {
+      {"<L name=\"English\"><T keyText=\"a\" dstText=\"b\"/></L>", true, true, u"b", 1},
+      {"<L name=\"English\"><T keyText=\"a\"/></L>", true, true, u"unchanged", 0},
+      {"<L name=\"English\"/>", true, false, u"unchanged", 0},
+      {"<L name=\"English\"><T keyText=\"a\" dst", false, false, u"unchanged", 0},
+      {"\n\n", false, false, u"unchanged", 0},
+  };
+  const std::u16string path = wide(root() / "t.xml");
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.content);
+    write_file(root() / "t.xml", entry.content);
+    std::u16string name;
+    EXPECT_EQ(CTranslateXml::GetInstance()->ReadLanguageName(path, name) == 1, entry.name_read);
+    if (entry.name_read) {
+      EXPECT_EQ(name, u"English");
+    }
+    std::u16string text = u"unchanged";
+    EXPECT_EQ(CTranslateXml::GetInstance()->ReadKeyValue(path, u"a", u"dstText", text), entry.text_read);
+    EXPECT_EQ(text, entry.text);
+    EXPECT_EQ(CTranslateXml::GetInstance()->ReadTranslateMap(path)->size(), entry.map_size);
+  }
+}
+
+TEST(Utf8Text, IsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(Utf8ToWideSafe("Open"), u"Open");
+  EXPECT_EQ(Utf8ToWideSafe("打开"), u"打开");
+  EXPECT_EQ(Utf8ToWideSafe("\xF0\x9F\x98\x80"), u"\U0001F600") << "four bytes become a surrogate pair";
   // These are the first two bytes of a three-byte character.
   EXPECT_EQ(Utf8ToWideSafe("\xE4\xB8"), u"") << "a cut UTF-8 sequence is no text";
+  EXPECT_EQ(Utf8ToWideSafe("Open \xE4\xB8"), u"") << "the valid part is not kept";
+  EXPECT_EQ(Utf8ToWideSafe("\x80 Open"), u"") << "a continuation byte starts no character";
+  EXPECT_EQ(Utf8ToWideSafe("\xFF"), u"") << "no UTF-8 text holds this byte";
 }
 
 // Counts any UTF-16 unit from 0x3000 up: 打 is 0x6253 and qualifies, while Cyrillic letters at
@@ -202,6 +301,14 @@
   EXPECT_EQ(save(), QStringLiteral("&Save"));
   InstallToolkitTranslation(u"zho");
   EXPECT_EQ(save(), QStringLiteral("保存(&S)"));
+  // A second copy left behind by this repetition would show again at the eng step below.
+  InstallToolkitTranslation(u"zho");
+  EXPECT_EQ(save(), QStringLiteral("保存(&S)"));
+  InstallToolkitTranslation(u"rus");
+  EXPECT_EQ(save(), QStringLiteral("&Сохранить"));
+  // English has to replace another language too, not only come first.
+  InstallToolkitTranslation(u"eng");
+  EXPECT_EQ(save(), QStringLiteral("&Save"));
   InstallToolkitTranslation(u"rus");
   EXPECT_EQ(save(), QStringLiteral("&Сохранить"));
   // An unknown code must also remove the Russian texts installed just before.
